In the financial distribution dialog, leaving Valor empty on a new row does nothing, although the dialog already displays the balance still to be distributed. The user has to copy that figure by hand. On leaving an empty Valor, a new row should take the remaining balance when it is above zero. A typed amount, including 0, must stay, and stored rows must not be filled.

The constructor attaches exit handlers to DBEdit2, DBEdit1 and DBEdit3, but none to DBEdit4, which is the first tab field and is bound to VALOR. Leaving it empty therefore has no effect on the row. The balance is already in the dialog, in DBTextADistribuir, so the missing piece is a small step that carries that figure into the row when the user has given no amount.

I attach an exit handler to DBEdit4 alongside the others and put the work in a local helper, PreencheValor, so that the class declaration doesn't have to change. The helper receives the VALOR field and the DBText that displays the balance, and reads the figure through DataLink.Field(). That way the amount comes from the same field that the label is bound to, and no second query can disagree with it. Filling the value at FormShow would be the alternative, but that would act before the user has had a chance to type and could compete with a default set when the row is inserted. The header probably suggests an amount at that point, which still has to be checked. Filling on exit is safe either way, because a value that is already present is kept.

Only rows in the Insert state qualify. For a stored row the balance presumably already counts the amount saved earlier, so copying it would give too little: with 600 stored and 100 left, clearing the field would produce 100 instead of 700. The handler also waits for vchecaFormShow, so a focus change during the first showing doesn't write anything. Emptiness is tested with Vazio and not with Num, because Num turns both empty and 0 into 0 and would overwrite a zero that was typed on purpose. DataLink.Field() returns a null pointer while the totals are closed, and the totals may have no row, so both cases leave the amount empty. A null, zero or negative balance does the same, since an invoice that is fully or excessively distributed has nothing to offer.

Take a new row with A_DISTRIBUIR at 250. If the user leaves Valor empty, VALOR is still null today; with the handler it becomes 250. If the user types 80, VALOR is 80 in both cases. With A_DISTRIBUIR at -10 and an empty Valor, VALOR stays null before and after.

A test should pin down the filled case on an inserted row, and then the cases that must not fill: a typed 0, a row in Edit state, a balance of zero or below, closed totals, and an exit before vchecaFormShow is set. It should drive the exit through DBEdit4's OnExit, because there is no named method on the form for this step.

@@ -151,6 +151,23 @@
     texto->SetDataSource(&Fonte);
     texto->SetDataField(CampoFonte);
     return texto;
+}
+
+// Gives a row without a value the balance that the dialog shows as still to be distributed. A value
+// that was typed stays, 0 included, so the test is for an empty field and not for Num.
+void PreencheValor(platform::db::Field& Valor, const DBText& Saldo)
+{
+    if (!Vazio(Valor.AsVariant()))
+        return;
+    // There is no bound field while the totals are closed.
+    const platform::db::Field* saldo = Saldo.DataLink.Field();
+    if (!saldo || saldo->DataSet().IsEmpty())
+        return;
+    const Variant restante = saldo->AsVariant();
+    // With nothing left, or with too much distributed already, there is no amount to offer.
+    if (Num(restante) <= 0)
+        return;
+    Valor.SetValue(restante);
 }
 
 }
@@ -215,6 +232,11 @@
     DBTextADistribuir->Width = 140;
     FirstTabField = DBEdit4;
     // The handlers are attached last, once the controls they use exist.
+    DBEdit4->OnExit = [this](Component*) {
+        // Only a new row takes the balance; the amount of a stored row is already counted in it.
+        if (vchecaFormShow && MainTable->State() == DatasetState::Insert)
+            PreencheValor(MainTable->FieldByName("VALOR"), *DBTextADistribuir);
+    };
     DBEdit2->OnEnter = [this](Component* s) { DBEdit2Enter(s); };
     DBEdit2->OnExit = [this](Component* s) { DBEdit2Exit(s); };
     DBEdit1->OnExit = [this](Component* s) { DBEdit1Exit(s); };
